The block code takes every small page to be 4 KiB and every huge page to be 2 MiB. On Linux kernels with 16 or 64 KiB pages, the kernel can refuse the populate hints, and part of an oversized mapping can stay mapped after the block is released. Where huge pages are far larger than 2 MiB, asking for them can also provide much more memory than the writer has reached.

Make block mapping and populating follow the page sizes of the running kernel, and do not request huge pages above 2 MiB. Systems with 4 KiB and 2 MiB pages must behave as they do today.

The present code fixes both page sizes at compile time: `small_page` is 4096 and `huge_page` is 2 MiB. Those are the usual values on x86-64, but Linux also runs with ordinary pages of 16 or 64 KiB, and the size of a transparent huge page varies with the architecture and the ordinary page size. Each address and length that this code rounds before a system call depends on one of those two constants.

The kernel is strict about addresses. Both `munmap` and `madvise` fail with `EINVAL` when the start address is not a multiple of the real page size, while a length is simply rounded up. Rounding a start address to 4096 is therefore wrong on a kernel with larger pages. None of these calls has its result checked, because they are treated as hints or as clean-up, so the failure is silent.

The clean-up in `map_huge_aligned` is the worst case. It maps `length + huge_page` bytes and gives back the head and the tail, and the tail starts at `start + length`. Take a request for 3,000,000 bytes on a kernel with 64 KiB ordinary pages and 2 MiB huge pages. Today `huge_part` is 2,097,152 and `small_part` is 3,002,368, so `mapped` is 3,002,368. That is 53,248 bytes past a 64 KiB boundary, and the `munmap` of the tail is refused.

The tail then stays mapped for good. `*length` holds only `mapped`, and a caller passes that same length back when it releases the block, so nothing later covers the excess. It costs address space rather than memory, since nobody touches it, but it recurs with each such block, and a long-running host may well allocate many. With the real page size, `small_part` becomes 3,014,656, which is exactly 46 pages of 64 KiB, and the tail starts on a page boundary and is released.

The populate hints fail in the same way. In `pm_populate_block`, a range from 100,000 to 300,000 in a large block has its start rounded down to 98,304 today. That is not a multiple of 65,536, so on a 64 KiB kernel the whole hint is refused and the writer goes back to one fault per page. With the kernel's own page size the start becomes 65,536, and the call covers 234,464 bytes. On a 4 KiB kernel the start is still 98,304. `pm_populate_foreign` has the same weakness at both ends, because it rounds a host's address to 4096.

For the ordinary page size I ask `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides to this file. It is cheap enough to call whenever a size is needed, so I keep no stored copy. If it ever gives no positive answer, I fall back to 4096, which is the present assumption.

For the huge page size, the kernel has a file next to the `enabled` setting that the code already reads: `hpage_pmd_size`, a decimal number of bytes. Reading a second file justifies one small helper, `read_setting`, which gives the text or an empty string. Older kernels may lack the file, and treating that as "no huge pages" would take them away from machines that get them now. When the size is not told, I therefore keep 2 MiB if ordinary pages are 4 KiB, and otherwise ask for none, since nothing then supports a guess.

Simply adopting whatever size the kernel reports would be wrong too. With 16 KiB ordinary pages a huge page can be 32 MiB, and with 64 KiB pages it can be 512 MiB. A huge page is provided and zeroed whole, so populating one step of a block could bring in all of it. That defeats `populate_step`, which is the most a block is meant to be populated ahead of its writer.

I therefore make `populate_step` the upper limit for huge pages as well, and `huge_page()` gives 0 for anything larger. For 100,000,000 bytes on a kernel with 32 MiB huge pages, today's code maps on a 2 MiB boundary and requests huge pages, while the new code takes the plain `mmap` branch. This gives up some TLB benefit on such systems, but memory keeps following the data. A kernel set to `always` may still hand out huge pages unasked, which this code does not control.

The threshold for trying huge pages stays at 1 MiB, now expressed as `populate_step / 2`. Since no accepted huge page exceeds 2 MiB, a block that reaches the threshold fills at least half of one, so `huge_part` is never zero there. The fixed threshold also matters for cost. If it depended on the reported size, a block of 32 KiB would have to read the kernel's files first, and short runs would pay for an answer they do not use. Blocks below 1 MiB still read neither file.

Huge pages smaller than 2 MiB need no special case, because the rounding and the alignment take the size as a value. With 1 MiB huge pages, a block of 1.25 MiB has a `huge_part` of 1 MiB and the rest in small pages. For foreign memory I keep the existing rule that the whole pages inside must amount to at least one huge page. That needs a second comparison after the threshold, because a 1.5 MiB picture passes 1 MiB but is smaller than a 2 MiB huge page.

The read-once behaviour has to survive, because blocks may be allocated from several threads at once. The function-local static moves from the yes-or-no answer to the size, with 0 meaning none. That keeps its initialisation thread-safe and leaves callers one value to test instead of a flag and a size that could disagree.

On an ordinary system with 4 KiB and 2 MiB pages, every rounding works out as before: 3,000,000 bytes still give 2,097,152 for `huge_part` and 3,002,368 for `mapped`. What a caller could notice elsewhere is a different value in `*length`, which is only meant to be handed back. The comments at the top also speak of 4 KiB and 2 MiB as if they were universal, so they need to describe the kernel's sizes and the 2 MiB limit.

A test cannot choose the kernel's page size, so the portable checks are about behaviour. Blocks just below and above 32 KiB, 1 MiB and 2 MiB should be writable from end to end, accept populate ranges with unaligned starts, and release cleanly. `pm_populate_foreign` must leave every byte unchanged at an odd address. On a machine with 64 KiB pages, allocating and releasing 3,000,000 bytes repeatedly and checking that the process's mapped size does not grow would pin down the tail directly.

@@ -1,13 +1,13 @@
 // Blocks on Linux: mapped, on huge pages where offered, and populated only
 // as far as they are about to be written.
 //
-// The first touch of each 4 KiB page of a fresh block is a page fault, and
+// The first touch of each small page of a fresh block is a page fault, and
 // those faults were most of a conversion's wall time: the pixel array holds
 // eight bytes for every output byte. So a block of 32 KiB or more is mapped
 // and populated in one call rather than fault by fault. One of 1 MiB or
-// more is mapped 2 MiB-aligned, with transparent huge pages requested when
-// the kernel offers them, over each 2 MiB that the block fills at least
-// half of: one huge page per 2 MiB, and fewer TLB misses while the block is
+// more is mapped aligned to huge pages, and transparent huge pages are
+// requested when the kernel offers them, wherever the block fills at least
+// half of one: one fault for each, and fewer TLB misses while the block is
 // filled and read; the rest of it, under half a huge page, in small pages.
 // A huge page is zeroed whole, so one that the block fills little of costs
 // more than the small pages it stands for (the PCW screen's 184 KiB plane
@@ -21,6 +21,12 @@
 // caller fills whole (pm_populate_foreign) is given the same hints over
 // the pages it holds whole. All of this is hints: where the kernel
 // refuses them, the memory behaves as any other.
+//
+// The page sizes are the kernel's: 4 KiB and 2 MiB on most systems, but 16
+// or 64 KiB, and huge pages of up to 512 MiB, on others. Addresses are
+// rounded to the kernel's own pages, as it refuses any others. Huge pages
+// larger than populate_step are not asked for: each is provided whole, far
+// ahead of the writer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,45 +45,72 @@
 namespace {
 
 constexpr std::size_t map_minimum = std::size_t{32} << 10;
-constexpr std::size_t huge_page = std::size_t{2} << 20;
-constexpr std::size_t huge_minimum = huge_page / 2;
-constexpr std::size_t small_page = 4096;
-// The most a block is populated ahead of its writer.
+// The most a block is populated ahead of its writer, and so the largest
+// huge page that is asked for.
 constexpr std::size_t populate_step = std::size_t{2} << 20;
+// The least block that asks for huge pages: half of the largest of them.
+constexpr std::size_t huge_minimum = populate_step / 2;
+// The page sizes of most systems, for a kernel that does not tell its own.
+constexpr std::size_t usual_small_page = 4096;
+constexpr std::size_t usual_huge_page = std::size_t{2} << 20;
+
+// The size of the kernel's ordinary pages, a power of two.
+std::size_t small_page() {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : usual_small_page;
+}
+
+// One of the kernel's settings, as text: empty where it cannot be read.
+void read_setting(const char* path, char* text, std::size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? 0 : read(fd, text, size - 1);
+    if (fd >= 0)
+        close(fd);
+    text[n > 0 ? n : 0] = '\0';
+}
 
 // Whether the kernel gives transparent huge pages to a region that asks
 // ("always" or "madvise" in its setting).
 int read_huge_pages_offered() {
-    const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[128];
+    read_setting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text);
+    return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
+}
+
+// The size of the huge pages to ask for, a power of two, or 0 for none:
+// the kernel offers none, or only larger ones than populate_step.
+std::size_t read_huge_page() {
+    if (!read_huge_pages_offered())
         return 0;
-    char text[128];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    text[n > 0 ? n : 0] = '\0';
-    return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
+    char text[32];
+    read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text);
+    const unsigned long long told = std::strtoull(text, nullptr, 10);
+    if (told == 0) // an older kernel, which does not tell
+        return small_page() == usual_small_page ? usual_huge_page : 0;
+    return told <= populate_step ? static_cast<std::size_t>(told) : 0;
 }
 
 // The same, read once: a static's first use is safe from several threads
 // (disc changes allocate blocks in a host's threads at once).
-int huge_pages_offered() {
-    static const int offered = read_huge_pages_offered();
-    return offered;
+std::size_t huge_page() {
+    static const std::size_t size = read_huge_page();
+    return size;
 }
 
-// A mapping of `length` bytes that starts on a multiple of 2 MiB, or null:
-// a larger mapping with its head and tail given back.
-void* map_huge_aligned(std::size_t length) {
-    void* raw = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A mapping of `length` bytes, a whole number of small pages, that starts
+// on a multiple of `huge` bytes, or null: a larger mapping with its head
+// and tail given back.
+void* map_huge_aligned(std::size_t length, std::size_t huge) {
+    void* raw = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (at + huge_page - 1) & ~(huge_page - 1);
+    const std::uintptr_t start = (at + huge - 1) & ~(std::uintptr_t{huge} - 1);
     const std::size_t head = start - at;
     if (head != 0)
         munmap(raw, head);
-    if (huge_page - head != 0)
-        munmap(reinterpret_cast<void*>(start + length), huge_page - head);
+    if (huge - head != 0)
+        munmap(reinterpret_cast<void*>(start + length), huge - head);
     return reinterpret_cast<void*>(start);
 }
 
@@ -91,13 +124,15 @@
     const int whole = size <= populate_step;
     void* block = nullptr;
     std::size_t mapped = size;
-    if (size >= huge_minimum && huge_pages_offered()) {
-        // Huge pages for every 2 MiB the block fills at least half of (the
-        // size rounded to the nearest 2 MiB), small pages for the rest.
-        const std::size_t huge_part = (size + huge_page / 2) & ~(huge_page - 1);
-        const std::size_t small_part = (size + small_page - 1) & ~(small_page - 1);
+    const std::size_t huge = size >= huge_minimum ? huge_page() : 0;
+    if (huge != 0) {
+        // Huge pages wherever the block fills at least half of one (the
+        // size rounded to the nearest huge page), small pages for the rest.
+        const std::size_t huge_part = (size + huge / 2) & ~(huge - 1);
+        const std::size_t small = small_page();
+        const std::size_t small_part = (size + small - 1) & ~(small - 1);
         mapped = huge_part > small_part ? huge_part : small_part;
-        block = map_huge_aligned(mapped);
+        block = map_huge_aligned(mapped, huge);
         if (block != nullptr) {
             madvise(block, huge_part, MADV_HUGEPAGE);
             if (whole)
@@ -124,7 +159,7 @@
     // Blocks from malloc, and small blocks, populated whole, need nothing.
     if (length <= populate_step || from >= to)
         return;
-    from &= ~(small_page - 1);
+    from &= ~(small_page() - 1);
     to = to < length ? to : length;
     if (from < to)
         madvise(block + from, to - from, MADV_POPULATE_WRITE);
@@ -133,12 +168,14 @@
 void pm_populate_foreign(unsigned char* bytes, std::size_t size) {
     // The whole pages inside: the memory around them is not ours to advise.
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(bytes);
-    const std::uintptr_t start = (at + small_page - 1) & ~std::uintptr_t{small_page - 1};
-    const std::uintptr_t end = (at + size) & ~std::uintptr_t{small_page - 1};
+    const std::size_t small = small_page();
+    const std::uintptr_t start = (at + small - 1) & ~(std::uintptr_t{small} - 1);
+    const std::uintptr_t end = (at + size) & ~(std::uintptr_t{small} - 1);
     if (size < map_minimum || end <= start)
         return;
     void* whole = reinterpret_cast<void*>(start);
-    if (end - start >= huge_page && huge_pages_offered())
+    const std::size_t huge = end - start >= huge_minimum ? huge_page() : 0;
+    if (huge != 0 && end - start >= huge)
         madvise(whole, end - start, MADV_HUGEPAGE);
     madvise(whole, end - start, MADV_POPULATE_WRITE);
 }
